The line cutting tests use a single legend that reaches past the top of the area and ends at its right edge. No line can therefore pass behind it and come out on the right or at the top. Each case is also checked in one direction only. Please cover a legend that lies clear of the area's edges, and check each case with the line drawn from its other end too, so that mistakes tied to one side or direction show up.

The test body passes `kArea` and `kLegend` to `visibleParts` for each case, so the table can vary the line but not the boxes. `kLegend` starts at y = 0, above the area's top at y = 10, and its right edge at x = 682 is also the right edge of `kArea`. Inside the area, a line can therefore cross only the left and bottom edges of the legend. Code that mishandled the right or top edge of the kept-free box could pass, because the area's own limits end the line there.

The second weakness is direction. The body calls `visibleParts(c.from, c.to, ...)` once, so each case exercises one sign of the x and y differences. Cutting code typically divides by those differences and has to swap the entry and exit fractions when they are negative, which is where a mistake is likely. The contract says that the parts come in order from `from`, so the answer for the reversed line follows from the existing table: the parts appear in reverse order, and a part from `start` to `end` becomes one from `1 - end` to `1 - start`.

For the boxes, I give `CutCase` a `keptFree` member that defaults to `kLegend`. The existing entries then keep their meaning without being touched, and a new entry names `kInnerLegend` only where it needs it. A second fixture with its own table would repeat the comparison loop for the sake of one different argument. I leave the area fixed, since a line from x = 0 to x = 800 already overruns it on both sides. For the direction, a second `TEST_P` on the same fixture runs over the whole table, which is better than writing a reversed twin of each entry by hand and having to keep the two in step.

Take the line from (100, 250) to (500, 250). With `kLegend` it lies well below the legend's bottom at y = 60, so the result is the whole line, 0 to 1. With `kInnerLegend`, which spans x = 300 to 400 and y = 200 to 300, the line is hidden from 0.5 to 0.75, so the parts are 0 to 0.5 and 0.75 to 1. Drawn from the other end, the same line must give 0 to 0.25 and 0.5 to 1. An implementation that forgot the order or the swap would fail there.

A few other lines deserve an entry. One runs off the area on both sides and passes behind the legend, so all four cuts occur in one result. One starts inside the legend and leaves through its right edge. One enters at the left and leaves at the bottom. One only passes near the legend: from (250, 250) to (350, 450) its x and y ranges both overlap the box, yet it is already at y = 350 when it reaches x = 300, so it has to stay whole.

The degenerate entries also survive reversal. A single point inside the area keeps 0 to 1, because mirroring that part gives the same part, and an empty list stays empty. The size assertion comes before the indexing in the new test, so a wrong number of parts fails cleanly. The tolerance of 1e-12 is ample for the rounding in `1 - end`. The expected values follow from the geometry and the documented contract, and I still have to run them against the implementation.

@@ -12,23 +12,39 @@
 // The area from (50, 10) down and to the right, less a legend from (300, 0) to (682, 60).
 constexpr PictureBox kArea{50, 10, 682, 1000};
 constexpr PictureBox kLegend{300, 0, 682, 60};
+// A legend clear of the area's edges: a line can pass behind it and come out on any side.
+constexpr PictureBox kInnerLegend{300, 200, 400, 300};
 
 struct CutCase {
     const char* name;
     PicturePoint from;
     PicturePoint to;
     std::vector<LinePart> parts;
+    PictureBox keptFree = kLegend;
 };
 
 class LineCutTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(LineCutTest, KeepsThePartsInsideTheAreaAndOutsideTheLegend) {
     const CutCase& c = GetParam();
-    const std::vector<LinePart> parts = visibleParts(c.from, c.to, kArea, kLegend);
+    const std::vector<LinePart> parts = visibleParts(c.from, c.to, kArea, c.keptFree);
     ASSERT_EQ(parts.size(), c.parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_NEAR(parts[i].start, c.parts[i].start, 1e-12) << i;
         EXPECT_NEAR(parts[i].end, c.parts[i].end, 1e-12) << i;
+    }
+}
+
+// Drawn from its other end, the line keeps the same stretches: the last part comes first, and its
+// fractions count from the other end.
+TEST_P(LineCutTest, KeepsTheSameStretchesFromTheOtherEnd) {
+    const CutCase& c = GetParam();
+    const std::vector<LinePart> parts = visibleParts(c.to, c.from, kArea, c.keptFree);
+    ASSERT_EQ(parts.size(), c.parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const LinePart& mirrored = c.parts[parts.size() - 1 - i];
+        EXPECT_NEAR(parts[i].start, 1 - mirrored.end, 1e-12) << i;
+        EXPECT_NEAR(parts[i].end, 1 - mirrored.start, 1e-12) << i;
     }
 }
 
@@ -49,7 +65,17 @@
                       CutCase{"whollyAboveTheTop", {100, 5}, {250, -50}, {}},
                       CutCase{"whollyInTheLegend", {350, 20}, {600, 50}, {}},
                       CutCase{"aPointInside", {100, 100}, {100, 100}, {{0, 1}}},
-                      CutCase{"aPointInTheLegend", {400, 30}, {400, 30}, {}}),
+                      CutCase{"aPointInTheLegend", {400, 30}, {400, 30}, {}},
+                      // In at x = 300 and out at x = 400, of 400 pixels from x = 100.
+                      CutCase{"acrossTheInnerLegend", {100, 250}, {500, 250}, {{0, 0.5}, {0.75, 1}}, kInnerLegend},
+                      CutCase{"downTheInnerLegend", {350, 100}, {350, 500}, {{0, 0.25}, {0.5, 1}}, kInnerLegend},
+                      // The area cuts at x = 50 and x = 682, the legend at x = 300 and x = 400, of 800 pixels.
+                      CutCase{"offBothSides", {0, 250}, {800, 250}, {{0.0625, 0.375}, {0.5, 0.8525}}, kInnerLegend},
+                      CutCase{"outOfTheInnerLegend", {350, 250}, {550, 250}, {{0.25, 1}}, kInnerLegend},
+                      // In at the left, x = 300, and out at the bottom, y = 300, where x = 360.
+                      CutCase{"inLeftOutBottom", {200, 220}, {600, 420}, {{0, 0.25}, {0.4, 1}}, kInnerLegend},
+                      // Already at y = 350, below the legend, when it reaches x = 300.
+                      CutCase{"pastTheInnerCorner", {250, 250}, {350, 450}, {{0, 1}}, kInnerLegend}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
